The save message checks cover a view with nothing visible, a name that cannot be written and a cancelled save dialog, but not the question asked when the chosen file already exists. Losing an existing picture is the worst outcome on this path. Please cover answering No, after both a left and a right release of "保存": the question's text, its Yes and No buttons, and the existing file staying byte for byte the same. Also, each save that ends without a file should be checked to leave no dialog open and the save button still enabled.

This group walks through saves that do not succeed. `CheckNothingVisible` gets a message in place of the save dialog, `CheckWriteRefused` gets the write-protection message for a folder called locked.bmp, and `CheckCancel` dismisses the save dialog. One more way to leave the path without writing is missing here: the typed name belongs to an existing file and the user decides to keep it. The program has a question for this, `AskOverwrite`, with the words "%s は既に存在します。上書きしますか？" and the buttons Yes and No. Its result for a refusal, `WriteError::declined`, is documented as silent.

The case matters more than the others because a mistake in it destroys a user's file. If the program opened the file for writing before asking, the question would still look right while the picture was already cut to nothing. Checking the message alone would therefore miss the serious failure, so the file's bytes have to be compared as well.

The second gap is what the existing checks verify afterwards. `CheckWriteRefused` answers the message, waits until the program is idle and ends there, so a second box following the first would go unnoticed at that point. `CheckNothingVisible` looks only for a window with the save dialog's title. `CheckCancel` is the one that looks for any `#32770` window. None of the three looks at the save button after the attempt.

I put that common ending into one helper, `CheckSaveAbandoned`. It waits until the program is idle, checks that no `#32770` window is left, and checks that the save button's `ControlState` is at least 1. The driver already uses that threshold on the same button to decide that the picture is loaded. The helper takes a phrase for the check names, so `CheckCancel` keeps its present wording, "a cancelled save dialog shows nothing more". In `CheckNothingVisible` I leave the narrower look for the save dialog in place, because its name says exactly what must not follow the message.

For the question itself, `CheckOverwriteDeclined` writes kept.bmp at 40 by 30 and reads its bytes. It then saves through the dialogs under the name "kept", typed without an extension as the locked.bmp case does. In the test folder the expected text is the full path of kept.bmp followed by " は既に存在します。上書きしますか？". After No, the bytes must equal those read before. The loaded picture is 120 by 90, so a save that went through by mistake would probably produce a file of another length, and the comparison would fail clearly. I also check that the bytes read at the start are not empty, since two empty reads would compare equal and prove nothing.

I run this twice, once with `rightMode` -1 and once with 0. The first is the left release, and the second goes through the "保存" mode dialog and picks mode 0, the mode the left release uses. The two routes enter the save differently but should arrive at the same question, and a shared function with a parameter keeps their expectations identical. I write the fixture anew in each call, so a failure in the first does not spoil the second.

I considered answering Yes as well, and decided against it. A successful save would probably store the folder in `lastSaveDirectory`, and the last check of the group demands that this field stays empty because no save succeeded. With No, that check becomes more useful, as it now also covers two declined saves. I expect a declined save to leave the field alone just as a refused one does, because both come back as a `Result` that is not ok.

The refused write gets one check of its own. Typing "locked" makes the program try locked.bmp, and today only the message shows it. If the program reacted to the refusal by writing to the bare name, nothing here would notice. With the new check, `GetFileAttributesA` on "locked" must give `INVALID_FILE_ATTRIBUTES`, so a stray file of that name is reported.

I leave out which button of the question is preselected. The interface says that it is No, but a message box can express this through focus, button style or the dialog's default id, and Wine may not handle these as Windows does. Checking that both buttons exist and pressing No by its id is enough for what this group has to pin down. The opening comment also needs to name the new case, since it lists what the group covers.

@@ -1,4 +1,5 @@
-// The messages on the save path: nothing visible to save, and a name that cannot be written.
+// The messages on the save path: nothing visible to save, a name that cannot be written, and
+// the question before an existing file is replaced. No save in this group succeeds.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* saveDialogTitle = "名前を付けて保存";
+
+// How each save that ends without a file leaves the program: no dialog or message open, and
+// the save button ready for the next attempt. what names the attempt in the checks.
+void CheckSaveAbandoned(const ProgramRun& run, const std::string& what) {
+    WaitUntilIdle(run);
+    Check(FindProgramWindow(run, "#32770", nullptr) == nullptr, what + " shows nothing more");
+    Check(ControlState(run, BigButton(run.mainWindow, saveIndex)) >= 1, what + " leaves the save button enabled");
+}
 
 // Visible mode chosen while the window is too small to have a view.
 void CheckNothingVisible(const ProgramRun& run) {
@@ -32,6 +41,7 @@
     AnswerDialog(box, IDOK);
     WaitUntilIdle(run);
     Check(FindProgramWindow(run, "#32770", saveDialogTitle) == nullptr, "and no save dialog follows");
+    CheckSaveAbandoned(run, "the visible mode without a view");
     Check(SetClientSize(run.mainWindow, 600, 400), "window back to a size with a view");
     WaitUntilIdle(run);
 }
@@ -47,7 +57,29 @@
     if (!box) return;
     CheckText(MessageBoxText(box), folder + " は書き込みが禁止されています。", "the write-protection message");
     AnswerDialog(box, IDOK);
-    WaitUntilIdle(run);
+    CheckSaveAbandoned(run, "a refused write");
+    Check(GetFileAttributesA(InTestFolder("locked").c_str()) == INVALID_FILE_ATTRIBUTES,
+          "no file named locked is written instead");
+}
+
+// The typed name gets the extension and is then that of an existing file: the program asks,
+// and No keeps the file byte for byte. rightMode as for SaveThroughDialogs; release names the
+// way there in the checks.
+void CheckOverwriteDeclined(const ProgramRun& run, int rightMode, const std::string& release) {
+    WritePatternPicture("kept.bmp", 40, 30);
+    const std::string kept = InTestFolder("kept.bmp");
+    const auto before = ReadFileBytes(kept);
+    Check(!before.empty(), release + ": kept.bmp exists before the save");
+    if (!SaveThroughDialogs(run, InTestFolder("kept"), rightMode)) return;
+    HWND box = WaitForMessageBox(run);
+    Check(box != nullptr, release + ": saving as kept.bmp asks first");
+    if (!box) return;
+    CheckText(MessageBoxText(box), kept + " は既に存在します。上書きしますか？", release + ": the overwrite question");
+    Check(GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr,
+          release + ": the question offers Yes and No");
+    AnswerDialog(box, IDNO);
+    CheckSaveAbandoned(run, release + ": a declined overwrite");
+    Check(SameBytes(ReadFileBytes(kept), before), release + ": kept.bmp is unchanged after No");
 }
 
 void CheckCancel(const ProgramRun& run) {
@@ -55,8 +87,7 @@
     HWND dialog = WaitForProgramWindow(run, "#32770", saveDialogTitle);
     if (!dialog) return;
     AnswerDialog(dialog, IDCANCEL);
-    WaitUntilIdle(run);
-    Check(FindProgramWindow(run, "#32770", nullptr) == nullptr, "a cancelled save dialog shows nothing more");
+    CheckSaveAbandoned(run, "a cancelled save dialog");
 }
 
 } // namespace
@@ -70,6 +101,8 @@
         Check(WaitUntil([&] { return ControlState(run, BigButton(run.mainWindow, saveIndex)) >= 1; }), "picture loaded");
     CheckNothingVisible(run);
     CheckWriteRefused(run);
+    CheckOverwriteDeclined(run, -1, "left release");
+    CheckOverwriteDeclined(run, 0, "right release");
     CheckCancel(run);
     CheckEqual(CloseProgram(run), 0, "exit code");
     const auto bytes = ReadFileBytes(SettingsPath());
